When a repair clears only some of the leftovers of earlier sessions, its report says nothing about the ones it did clear. One stuck temporary file, or one stuck song file of an unfinished session, hides every other file of that kind, so the user cannot tell what left the card. The report should name each leftover file that the check afterwards no longer finds under its kind, and leave out those that remain. A finding that names no file needs no step. RepairCard has also grown long, so the write-back and this account should stand apart from its main sequence, with the failure texts unchanged.

The last part of RepairCard reports work that no mending step did itself: a pending journal, the files of an unfinished session and temporary files. The connect and the write-back finish these, so the only evidence is the difference between report.before and report.after. The present code looks at that difference through Holds, which answers whether a check contains any finding of a given kind. That question is too coarse for findings that name files.

The consequence is written in the comment above the loop: with two leftover temporary files of which one remains, neither gets a step. One surviving file makes Holds true for the whole kind, and every finding of that kind in report.before is then skipped. The report therefore claims less than the repair did, and it does so exactly when something went partly wrong and the user most needs to know what happened.

Take an UnfinishedSession finding whose paths are WM/a.wma, WM/b.wma and WM/c.wma, where the second check still has an UnfinishedSession finding for WM/b.wma. Today Holds(report.after, kind) is true, the condition fails, and no step is appended. With the comparison made by path, WM/b.wma is left over and the other two are gone. One step of that kind results, its text joins WM/a.wma and WM/c.wma, and its paths hold those same two entries.

The case from the comment works the same way across findings. If two TemporaryFile findings name one file each and the second check still names the second file, the first finding yields a step and the other yields nothing. Today both are passed over. When the kind has vanished completely, every path counts as gone, so a finding that names files gives the same text and the same paths as now.

So I replace Holds with PathsGone, which takes one earlier finding and the later check. It collects the paths that later findings of the same kind name, then walks the earlier finding's paths and keeps those that are not in that set. Walking the original list keeps its order, so the joined text reads in the order in which the first check gave the files. A QSet does the lookup because the list for an unfinished session can probably be long after a large import was cut short.

I compare within one kind and not across all findings of the later check. A path can appear under another kind for a reason that contradicts "still there": a dangling record names a file precisely because it is missing. If I searched every kind, a file that really left the card could look as if it had stayed. The present rule already compares kind with kind, so I keep that part and only make it finer.

Asking the file system whether each path still exists would be another way. I prefer the two checks, because they are what the report already carries and shows, and the steps should agree with report.after. A separate look at the card could disagree with the check printed beside it, and it would need its own handling for a card that is pulled at that moment.

One small difference follows for a finding with an empty paths list. Today, if its kind is gone afterwards, it would get a step whose text joins nothing. Now it gets none, because there is no file to account for. The three kinds in the table are probably never reported without a path, since their step texts are filled from the joined paths, so I do not expect this to show in practice.

The comparison of paths is exact, including letter case. Both lists come from the same CheckCard function run on the same cardFolder, so an unchanged file should be spelled the same way both times. Folding the case would guard against something I have no reason to expect, and I leave it out.

RepairCard is also hard to read at this point. After the mending it contains the write-back with two different catch clauses, then the second check, then the table and the nested loops. Since I am rewriting the account anyway, I move it into FinishedOnTheWay, which takes only the two checks and returns steps. It depends on neither the session nor the card, so its rule can be followed without reading the rest of the repair.

The write-back becomes a function of its own for a related reason: its two failures leave the session in different states. On WriteBackError the library is still open, so AbandonChanges keeps the working copy among the backups and the failure text names the place. On any other SessionError the session is already disconnected and only the error's message is reported. WriteBack holds that distinction in one place and returns false in both cases, so the main sequence just stops there.

The catch order has to stay as it is. WriteBackError derives from SessionError, so the more specific clause must come first, or the backup path would drop out of the message. AbandonChanges also has to run before the text is built, because its result goes into that text. The warning for an unconfirmed write-back remains a warning: WriteBack still returns true, and the second check still follows.

I do not split the connect and the mending off as well. They share the progress object and the local step list with what follows, so separate functions would need long parameter lists and gain little. The assignment of the mended steps also stays in RepairCard, directly after the write-back, because a step may enter the report only once the card has the library. The steps from FinishedOnTheWay are appended after those, as they are now.

A test should leave two files of one kind on the card, let the removal of one fail, and expect a step that names exactly the other. A second case should use one finding with several paths and check both the text and the paths of the step, so that the surviving file appears in neither. A third should clear everything and expect the full list in its original order. The command line and the check dialog both call RepairCard with its present signature, so neither has to change; they simply receive steps they did not get before.

@@ -3,9 +3,12 @@
  * library, lets MendLibrary change the working copy, writes it back by disconnecting and examines
  * the card again. The caught errors end the repair by filling in the report's failure text, and
  * whatever was reported up to then stays. Steps enter the report only after the write-back, so
- * they never describe changes that stayed in the working copy.
+ * they never describe changes that stayed in the working copy. What the connect and the
+ * write-back finish by themselves is found by comparing the two checks, file by file.
  */
 #include "check/card_repair.h"
+
+#include <QSet>
 
 #include "check/broken_links.h"
 #include "check/card_check.h"
@@ -51,13 +54,24 @@
     int total_ = 0;
 };
 
-bool Holds(const CardCheck& check, FindingKind kind) {
-    for (const Finding& finding : check.findings) {
-        if (finding.kind == kind) {
-            return true;
-        }
-    }
-    return false;
+// The paths of `finding` that no finding of the same kind in `later` names any more, in their
+// order. Other kinds do not count: a dangling record names a file because it is missing.
+QStringList PathsGone(const Finding& finding, const CardCheck& later) {
+    QSet<QString> left;
+    for (const Finding& other : later.findings) {
+        if (other.kind == finding.kind) {
+            for (const QString& path : other.paths) {
+                left.insert(path);
+            }
+        }
+    }
+    QStringList gone;
+    for (const QString& path : finding.paths) {
+        if (!left.contains(path)) {
+            gone.append(path);
+        }
+    }
+    return gone;
 }
 
 // Mends the open working copy; the changes of the records stay together in one transaction.
@@ -97,6 +111,51 @@
     return steps;
 }
 
+// Writes the mended working copy back to the card. False, with the report's failure text set,
+// when that fails.
+[[nodiscard]] bool WriteBack(LibrarySession& session, RepairReport& report) {
+    try {
+        const CommitReport committed = session.DisconnectDatabase();
+        if (!committed.unconfirmed.isEmpty()) {
+            // A missing confirmation is only a warning; the repair goes on to the second check.
+            report.warning = texts::kRepairUnconfirmed.arg(committed.unconfirmed);
+        }
+    } catch (const WriteBackError& error) {
+        // The library is still open here, so the working copy can be kept among the backups.
+        const QString kept = session.AbandonChanges();
+        report.failure = texts::kRepairedLibraryKept.arg(error.message(), kept);
+        return false;
+    } catch (const SessionError& error) {
+        // The session is disconnected already, which leaves nothing to abandon.
+        report.failure = error.message();
+        return false;
+    }
+    return true;
+}
+
+// The steps for what the connect and the write-back themselves finished. Each file counts on its
+// own: with two leftover temporary files of which one remains, the other still gets its step.
+QList<RepairStep> FinishedOnTheWay(const CardCheck& before, const CardCheck& after) {
+    const std::pair<FindingKind, const TrText*> finishedKinds[] = {
+        {FindingKind::PendingJournal, &texts::kRepairedJournal},
+        {FindingKind::UnfinishedSession, &texts::kRepairedUnfinished},
+        {FindingKind::TemporaryFile, &texts::kRepairedRemoved}};
+    QList<RepairStep> steps;
+    for (const Finding& finding : before.findings) {
+        for (const auto& [kind, done] : finishedKinds) {
+            if (finding.kind != kind) {
+                continue;
+            }
+            const QStringList gone = PathsGone(finding, after);
+            if (!gone.isEmpty()) {
+                steps.append(
+                    {kind, done->arg(gone.join(texts::kListSeparator.toString())), {}, gone});
+            }
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 RepairReport RepairCard(LibrarySession& session, const QString& cardFolder,
@@ -142,18 +201,7 @@
         report.failure = texts::kRepairStopped.arg(error.message(), kept);
         return report;
     }
-    try {
-        const CommitReport committed = session.DisconnectDatabase();
-        if (!committed.unconfirmed.isEmpty()) {
-            // A missing confirmation is only a warning; the repair goes on to the second check.
-            report.warning = texts::kRepairUnconfirmed.arg(committed.unconfirmed);
-        }
-    } catch (const WriteBackError& error) {
-        const QString kept = session.AbandonChanges();
-        report.failure = texts::kRepairedLibraryKept.arg(error.message(), kept);
-        return report;
-    } catch (const SessionError& error) {
-        report.failure = error.message();
+    if (!WriteBack(session, report)) {
         return report;
     }
     // The write-back has succeeded, so the steps stay in the report even if the second check
@@ -169,24 +217,7 @@
         report.failure = texts::kRepairNotRechecked.arg(error.message());
         return report;
     }
-    // The connect and the write-back themselves finished these.
-    const std::pair<FindingKind, const TrText*> finishedOnTheWay[] = {
-        {FindingKind::PendingJournal, &texts::kRepairedJournal},
-        {FindingKind::UnfinishedSession, &texts::kRepairedUnfinished},
-        {FindingKind::TemporaryFile, &texts::kRepairedRemoved}};
-    // A kind counts as finished only when the second check finds none of it. With two leftover
-    // temporary files of which one remains, neither gets a step.
-    for (const Finding& finding : report.before.findings) {
-        for (const auto& [kind, done] : finishedOnTheWay) {
-            if (finding.kind == kind && !Holds(report.after, kind)) {
-                report.steps.append(
-                    {kind,
-                     done->arg(finding.paths.join(texts::kListSeparator.toString())),
-                     {},
-                     finding.paths});
-            }
-        }
-    }
+    report.steps += FinishedOnTheWay(report.before, report.after);
     progress.Advance();
     return report;
 }
